The pip columns and rows of the number cards are fixed absolute numbers, although they are meant to be measured from the card's middle. If the card's design size and centre change, the pips stay behind, off centre. Nothing relates the rows to the pip height either, so a taller pip can overlap its neighbour in the same column, or run off the top or bottom of the card, and still build. Make the layout follow the card's centre, and make the build fail with a clear message when the pips of a column no longer fit. Today's positions must stay exactly the same.

The comment above the layout constants says that the three columns and rows are measured from the card's middle, but the constants do not do that. `left`, `middle` and `right` are 22.5, 35.5 and 48.5, and `top`, `centre` and `bottom` are 19.0, 48.0 and 77.0, all written as absolute design units. The card's middle already exists as `card_centre` in `design_space.h`, with the value (35.5, 48.0). So `middle` and `centre` repeat a shared constant, and the other four silently depend on it.

The second loose end is the pip height. `number_pip_height` is 14.0 in the header, and the rows are chosen here with no reference to it. The tightest column is the four-row one used by the 9 and the 10: the distance from `top` to `bottom` is 58, so neighbouring rows lie about 19.33 apart. That is enough for a height of 14, but nothing states the limit. Somebody who raises the height to 20 gets a clean build and overlapping pips.

I keep the distances as the real layout decision: 13 units from the middle to an outer column, and 29 units from the middle to an outer row. The six positions then follow from `card_centre`. For today's card, 35.5 minus 13 is 22.5 and 48 minus 29 is 19, and the other positions also come out at their present values. These numbers are all exactly representable in binary floating point, so there is no rounding drift. If the card became 80 by 108 with its centre at (40, 54), the present constants would still give columns at 22.5, 35.5 and 48.5, whereas the derived ones give 27, 40 and 53, with rows at 25, 54 and 83.

I could scale the offsets with `card_design_size` as well, but I decide against it. The pip height is an absolute number of design units, and the outer rows leave room for the corner indices, whose size probably does not scale with the card either. Fixed offsets from the centre match the existing comment, and a card that becomes too short for them is caught by the fit check.

For that check I want a compile-time test rather than a runtime one. Everything involved is a constant, so a mistake should stop the build instead of throwing while a card is painted. A small `constexpr` function takes the rows of one column from top to bottom and tracks the lower edge of the last pip, starting at the card's upper edge. It fails if a pip begins above that edge, or if the last pip ends below the card's height. Pips that merely touch are accepted, because they do not overlap.

With the height at 14, the four-row column starts with a pip from 12 to 26, the next one begins at about 31.33, and the last one ends at 84 on a card 96 high, so it fits. With the height at 20, the first pip ends at 29 while the second begins at about 28.33, so the build stops with a message naming the 9 and the 10. The three-row column would still pass at that height, which is why each arrangement needs its own check.

The middle pips of the 8 and the 10 use `raised`, `lowered`, `tenth_upper` and `tenth_lower`, which are local `const` values today. I make them `constexpr` so that they can be checked right where they are defined. Their formulas do not change. A column that uses only some rows of a checked column needs no check of its own, since removing a pip cannot create an overlap. I compare pips only within a column: the middle pips of the 10 deliberately sit between the rows of the outer columns, so a check across columns would reject a correct layout.

The signature of `pip_spots` stays as it is, and the existing expectation of `std::out_of_range` for rank 0 and for the jack is not affected, because the new checks concern constants and not the rank argument. A useful runtime test would pin a few positions, for example the first corner pip of the 4 at (22.5, 19), and confirm that the middle column has the same x as `card_centre`. The fit rule needs no runtime test, because every build evaluates it.

@@ -2,6 +2,7 @@
 
 #include "assets/design_space.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velanor::art {
@@ -10,25 +11,47 @@
 
 // Three columns and rows measured from the card's middle; the outer rows
 // leave room for the corner indices.
-constexpr qreal left = 22.5;
-constexpr qreal middle = 35.5;
-constexpr qreal right = 48.5;
-constexpr qreal top = 19.0;
-constexpr qreal bottom = 77.0;
-constexpr qreal centre = 48.0;
+constexpr qreal column_offset = 13.0;
+constexpr qreal row_offset = 29.0;
+constexpr qreal left = card_centre.x() - column_offset;
+constexpr qreal middle = card_centre.x();
+constexpr qreal right = card_centre.x() + column_offset;
+constexpr qreal top = card_centre.y() - row_offset;
+constexpr qreal bottom = card_centre.y() + row_offset;
+constexpr qreal centre = card_centre.y();
 
 constexpr qreal between(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
+
+// Whether the pips of one column, its rows given from top to bottom, stay on
+// the card and clear of each other. Pips that just touch still fit.
+constexpr bool column_fits(std::initializer_list<qreal> rows)
+{
+    qreal free_from = 0.0; // the card's upper edge, then the lower edge of the last pip
+    for (const qreal row : rows) {
+        if (row - number_pip_height / 2.0 < free_from)
+            return false;
+        free_from = row + number_pip_height / 2.0;
+    }
+    return free_from <= card_design_size.height();
+}
 
 // Rows of the four-row layouts of the 9 and the 10.
 constexpr qreal upper_quarter = between(top, bottom, 1.0 / 3.0);
 constexpr qreal lower_quarter = between(top, bottom, 2.0 / 3.0);
 
+// A column that uses only some of these rows fits whenever the full one does.
+static_assert(column_fits({top, centre, bottom}), "three rows of number pips do not fit the card");
+static_assert(column_fits({top, upper_quarter, lower_quarter, bottom}),
+              "the four rows of the 9 and the 10 do not fit the card");
+
 std::vector<QPointF> pip_centres(int rank)
 {
-    const qreal raised = between(top, centre, 0.5); // the extra pip of the 7 and 8
-    const qreal lowered = between(centre, bottom, 0.5);
-    const qreal tenth_upper = between(top, upper_quarter, 0.5);
-    const qreal tenth_lower = between(lower_quarter, bottom, 0.5);
+    constexpr qreal raised = between(top, centre, 0.5); // the extra pip of the 7 and 8
+    constexpr qreal lowered = between(centre, bottom, 0.5);
+    constexpr qreal tenth_upper = between(top, upper_quarter, 0.5);
+    constexpr qreal tenth_lower = between(lower_quarter, bottom, 0.5);
+    static_assert(column_fits({raised, lowered}), "the middle pips of the 8 do not fit the card");
+    static_assert(column_fits({tenth_upper, tenth_lower}), "the middle pips of the 10 do not fit the card");
 
     // Every layout starts from the four corners, then the side pips, then the middle ones.
     const QPointF top_left{left, top}, top_right{right, top}, bottom_left{left, bottom}, bottom_right{right, bottom};
